Several transform tests compare rotations by turning a single vector, or by looking at the forward axis alone. A rotation that is wrong only by a turn about that vector, such as a lost or stale roll, passes unnoticed. The Euler order and round-trip tests, the world and local value test and the kept-value test should compare the complete rotation. They should include rolls that leave forward unchanged and a turn of the leaf itself. Setting a world rotation on a child under a turned parent should be covered as well. No existing check may become weaker.

The weakness is geometric. A rotation has three degrees of freedom, and where it sends one vector fixes only two of them. If q sends v to w, then q multiplied on the right by any turn about v also sends v to w. A check that turns one vector therefore accepts a whole family of wrong rotations. That is what happens wherever these tests compare only glm::vec3(1, 2, 3) or only Forward().

In EulerAppliesZThenXThenY, the check compares q and manual on (1, 2, 3) alone. A q with an extra turn about (1, 2, 3) applied first would still pass. The round-trip loop in EulerReadsBackInZeroTo360 has the same gap, because it compares engine::Euler(back) with engine::Euler(c) on the same single vector. Neither gap shows that the helpers are wrong, but the tests claim more than they prove.

The kept-value test matters more, because its purpose is to expose stale data. Its loop reads Position(), Forward() and InverseTransformPoint(c.position). Suppose the middle rolls by 90 degrees while its yaw of 90 stays, and the leaf sits on the middle's forward axis at local (0, 0, 2). The leaf's position stays at (2, 0, -2.5) and its forward axis stays at (1, 0, 0). A stale rotation would give the same answers as a fresh one, so those three reads could not tell them apart.

I want one helper, ExpectSameRotation, which turns several probe vectors by both quaternions and passes each pair to ExpectNear. Two vectors that are not parallel already determine a rotation. Using right, up and forward makes a failure easy to read, because the trace names the probe that went wrong. I also keep (1, 2, 3) among the probes, so the two Euler tests still make exactly the comparison they make today, at the same tolerance, and gain three more.

The obvious alternative is to compare the quaternion components directly. That would reject correct results, because a quaternion and its negative describe the same turn, and a product chain may legitimately return either sign. Comparing Euler angles is no better: at a pitch of 90, yaw and roll share an axis, so different angles can mean the same turn. Comparing turned vectors avoids both problems and fits how these tests already judge rotations. The comment in the round-trip loop says that only the turned vector is compared, so its wording has to change with the check.

With the helper in place, the kept-value loop can compare t.Rotation() with FreshRotation(t) on each read, next to the existing Forward() check. That needs a case that only the new comparison can catch, so I append the roll of the middle after the leaf's own move. For that case, a fresh rotation sends right to (0, 1, 0), while a stale one would still send it to (0, 0, -1). Today's three reads would accept the stale rotation, and the new comparison rejects it on both the right and the up probe.

I also append a pitch of the leaf itself, since a turn about its own origin should change its rotation and leave its position at (2, 0, -2.5). The cases accumulate, so both go at the end, where they disturb no expected position of an earlier case. The leaf and the middle remain in the same tree as before, so the root count checked after the loop does not change.

The world and local value test needs hand-worked axes, not just agreement between two computed quaternions. With the parent at a yaw of 90, a local roll of 90 on the child takes right to up, and the parent's yaw leaves up alone, so Right() must be (0, 1, 0). The roll takes up to -x, which the yaw turns to +z, so Up() must be (0, 0, 1). Forward() remains (1, 0, 0), which is exactly why a forward check cannot see the roll. The world rotation as a whole must equal engine::Euler({0, 90, 90}).

The last piece is the write direction. Transform offers SetRotation and SetEulerAngles in world space, and their result should be pinned down by the local rotation that they leave behind. The convention makes this easy to work out by hand: the yaw is applied last, so under a parent with a yaw of 90, a world rotation of (20, 90, 30) must be stored locally as (20, 0, 30). A world yaw of 120 with the same pitch and roll leaves a local yaw of 30. If a setter ignored the parent, the local comparison would fail at once.

That new test should also show that setting the rotation does not move the child, whose local position (0, 0, 1) stays at world (1, 0, 0). Turning the parent back to zero afterwards must bring the child's world rotation to its local one, (20, 30, 30). I keep to pure yaws on the parent so that each expected value can be read from the Euler order, without computing an inverse in the test.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares whole rotations. One vector cannot show a turn about itself, so several are turned.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 probes[] = {{1, 2, 3}, engine::kRight, engine::kUp, engine::kForward};
+    for (const glm::vec3& v : probes) {
+        SCOPED_TRACE(testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(actual * v, expected * v);
+    }
+}
+
 }  // namespace
 
 TEST(Rotation, YawOfNinetyTurnsForwardToTheRight) {
@@ -39,7 +48,7 @@
     // and the y turn last.
     const glm::quat manual = engine::AngleAxis(40, engine::kUp) * engine::AngleAxis(30, engine::kRight) *
                              engine::AngleAxis(50, engine::kForward);
-    ExpectNear(q * glm::vec3(1, 2, 3), manual * glm::vec3(1, 2, 3));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Rotation, EulerReadsBackInZeroTo360) {
@@ -47,9 +56,9 @@
     for (const glm::vec3& c : cases) {
         const glm::vec3 back = engine::ToEuler(engine::Euler(c));
         // The angles may differ from those given and still mean the same turn. At a pitch of 90,
-        // yaw and roll share one axis and cannot be told apart, so only the turned vector is
-        // compared.
-        ExpectNear(engine::Euler(back) * glm::vec3(1, 2, 3), engine::Euler(c) * glm::vec3(1, 2, 3));
+        // yaw and roll share one axis and cannot be told apart, so the rotations are compared
+        // and not the angles.
+        ExpectSameRotation(engine::Euler(back), engine::Euler(c));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -86,6 +95,33 @@
     // The world offset of 4 upward is halved by the parent's scale of 2. The yaw leaves y alone.
     ExpectNear(child->transform().LocalPosition(), {0, 2, 0});
     ExpectNear(child->transform().LossyScale(), glm::vec3(2));
+    // A roll leaves forward where it was and shows only in the other two axes. It takes right to
+    // up, which the parent's yaw leaves alone, and up to -x, which the yaw turns onto +z.
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform().Forward(), {1, 0, 0});
+    ExpectNear(child->transform().Right(), {0, 1, 0});
+    ExpectNear(child->transform().Up(), {0, 0, 1});
+    ExpectSameRotation(child->transform().Rotation(), engine::Euler({0, 90, 90}));
+}
+
+TEST(TransformTree, AWorldRotationIsStoredRelativeToTheParent) {
+    engine::Runtime runtime;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetRotation(engine::Euler({20, 90, 30}));
+    ExpectSameRotation(child->transform().Rotation(), engine::Euler({20, 90, 30}));
+    // Yaw is applied last, so the parent's 90 is simply taken off it: 90 - 90 = 0.
+    ExpectSameRotation(child->transform().LocalRotation(), engine::Euler({20, 0, 30}));
+    // The same through Euler angles: 120 - 90 = 30.
+    child->transform().SetEulerAngles({20, 120, 30});
+    ExpectSameRotation(child->transform().LocalRotation(), engine::Euler({20, 30, 30}));
+    // Turning the child does not move it.
+    ExpectNear(child->transform().Position(), {1, 0, 0});
+    // Under an unturned parent the world rotation is the local one.
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child->transform().Rotation(), engine::Euler({20, 30, 30}));
 }
 
 TEST(TransformTree, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -161,6 +197,11 @@
         {"the other turns", [&] { other->transform().Rotate({0, 90, 0}); }, {-3.5f, 100, 0}},
         {"middle leaves it", [&] { middle->transform().SetParent(nullptr, false); }, {0, 0, -3.5f}},
         {"the leaf itself moves", [&] { t.SetLocalPosition({0, 0, 2}); }, {2, 0, -2.5f}},
+        // The leaf now lies on the middle's forward axis, so a roll of the middle changes neither
+        // its position nor its forward, only the rest of its rotation.
+        {"middle rolls", [&] { middle->transform().SetLocalEulerAngles({0, 90, 90}); }, {2, 0, -2.5f}},
+        {"the leaf itself turns", [&] { t.SetLocalRotation(engine::AngleAxis(35, engine::kRight)); },
+         {2, 0, -2.5f}},
     };
     // The changes add up, so the order of the cases matters. After the root moves to z 5, the
     // middle's turn sends the leaf's offset (1, 0, 0) to (0, 0, -1), giving z 4. Doubling the
@@ -173,6 +214,8 @@
         for (int read = 0; read < 2; ++read) {
             ExpectNear(t.Position(), c.position);
             ExpectNear(t.Forward(), FreshRotation(t) * glm::vec3(0, 0, 1));
+            // Forward alone would not show a stale roll.
+            ExpectSameRotation(t.Rotation(), FreshRotation(t));
             ExpectNear(t.InverseTransformPoint(c.position), {0, 0, 0});
         }
     }
